The resource module tests hardly check the mapping they are named after. A registered handle is never asked for its module name, nothing confirms that a dialog or menu that is found belongs to the registered module, and only one handle is registered at a time. The icon and cursor test also never shows that number 25 exists in the module as a bitmap. Please extend the tests to cover these points, including that the registered name is copied and that forgetting one handle leaves another's entry alone. Existing checks must stay as they are.

The test EveryKindFollowsTheOneMapping registers a module name for one handle, calls lookUp and compares flags such as f.dialog and f.menu with the expected ones. Those flags say whether something was found, and not whose it was. The only direct question to moduleOfInstance comes after the loop, when the name has been forgotten and the answer must be empty. So a test about the mapping never looks at the mapping's answer while a registration is in force.

That leaves room for mistakes that the present checks accept. If a lookup finds a dialog in the wrong module, f.dialog is still true. If the registration keeps one global entry instead of one per handle, nothing notices, because the handle 0x5000 is the only one registered. If vxRegisterResourceModule stores the caller's pointer instead of copying the text, that also goes unnoticed, because nothing alters a name after it has been registered. The header promises a copy, so the tests can hold the function to it.

For ownership I can use what the resources already carry: both DialogResource and MenuResource have a module field. A small template, ownerOf, turns a lookup result into that field's text, or into an empty string when the lookup gives null. One comparison then covers a hit and a miss. I considered replacing the flags in Found with owner names, but that would rewrite the existing comparisons and the table behind them. Keeping the flags and asking for the owner next to them leaves the old checks intact.

The owner is checked only when c.registered is set. For an unregistered handle the header says that every module is searched, and I do not want to fix which module answers first if two of them use the same number. With a registered name there is no such doubt. The expected owner is c.registered where the table expects a hit and an empty string otherwise. The name check does run in every round: moduleOfInstance must give back the registered name, or an empty string when there is none.

Take the round in which c.registered is "winspool". Today it passes as soon as the flags match, so a PRINTERPROPERTIES dialog taken from some other module would satisfy f.platformDialog. With the new checks, moduleOfInstance(module) must return "winspool", and the owner of that dialog must be "winspool" too. In the round without a registration, moduleOfInstance(module) must return an empty string, which is what the line after the loop already expects of the same handle.

Separate entries need a test of their own, because the loop works with a single handle. I register 0x5000 as "nprfe110" from a local array and 0x6000 as "winspool", and then clear the first character of the array. An implementation that kept the pointer would now answer an empty string for 0x5000, while one that copies still answers "nprfe110". Then I forget 0x5000: its answer must become empty, 0x6000 must still answer "winspool", and its PRINTERPROPERTIES dialog must still be found there. The test forgets 0x6000 at the end, so that no registration reaches later tests.

The icon and cursor test has a quieter weakness. It asks for number 25 through LoadCursorW and expects ERROR_RESOURCE_TYPE_NOT_FOUND, but it never shows that the module has an image 25 at all. The refusal says more if the same number succeeds as a bitmap through the same handle. I therefore ask findImage for the bitmap first and expect bytes. Then I ask for the icon and the cursor and expect an empty span with that same error. The header documents both results, so these expectations rest on the contract and not on a guess.

SetLastError(0) goes before each of the two failing findImage calls, as the existing code does before LoadCursorW. Without it, the cursor round could pass on the code left behind by the icon round. The bitmap check does not look at the last error, because the header says nothing about its value after a success. The existing LoadCursorW check follows with its own reset, so the calls I put before it cannot influence it.

The rest is small. ownerOf returns std::string, so the file includes the string header itself instead of relying on resource_module.h to bring it in. I stay away from the last error of a missing dialog or menu, because the header does not promise one for them. I also do not ask for number 25 with a null instance through the loading calls, since a null instance stands for the system's own objects in LoadCursorW and may do so elsewhere. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // One mapping from an instance handle to its module's resources serves every
 // resource kind alike.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     return found;
 }
 
+// The module that a dialog or menu belongs to; empty when none was found.
+template <class Resource>
+std::string ownerOf(const Resource* resource)
+{
+    return resource ? resource->module : "";
+}
+
 TEST(ResourceModule, EveryKindFollowsTheOneMapping)
 {
     auto module = reinterpret_cast<HINSTANCE>(0x5000);
@@ -55,15 +64,51 @@
         EXPECT_EQ(f.menu, c.found.menu);
         EXPECT_EQ(f.bitmap, c.found.bitmap);
         EXPECT_EQ(f.platformDialog, c.found.platformDialog);
+        EXPECT_EQ(vx::res::moduleOfInstance(module), c.registered ? c.registered : "");
+        if (c.registered) {
+            // What a registered handle finds is its own module's.
+            EXPECT_EQ(ownerOf(vx::res::findDialog(module, MAKEINTRESOURCEW(1001))),
+                c.found.dialog ? c.registered : "");
+            EXPECT_EQ(ownerOf(vx::res::findMenu(module, MAKEINTRESOURCEW(28))),
+                c.found.menu ? c.registered : "");
+            EXPECT_EQ(ownerOf(vx::res::findDialog(module, u"PRINTERPROPERTIES")),
+                c.found.platformDialog ? c.registered : "");
+        }
     }
     vxRegisterResourceModule(module, nullptr);
     EXPECT_EQ(vx::res::moduleOfInstance(module), "");
+}
+
+TEST(ResourceModule, EachHandleKeepsItsOwnEntry)
+{
+    auto engine = reinterpret_cast<HINSTANCE>(0x5000);
+    auto platform = reinterpret_cast<HINSTANCE>(0x6000);
+    char name[] = "nprfe110";
+    vxRegisterResourceModule(engine, name);
+    vxRegisterResourceModule(platform, "winspool");
+    name[0] = '\0';  // the registration holds a copy
+    EXPECT_EQ(vx::res::moduleOfInstance(engine), "nprfe110");
+    EXPECT_EQ(vx::res::moduleOfInstance(platform), "winspool");
+    // Forgetting one handle leaves the other alone.
+    vxRegisterResourceModule(engine, nullptr);
+    EXPECT_EQ(vx::res::moduleOfInstance(engine), "");
+    EXPECT_EQ(vx::res::moduleOfInstance(platform), "winspool");
+    EXPECT_EQ(ownerOf(vx::res::findDialog(platform, u"PRINTERPROPERTIES")), "winspool");
+    vxRegisterResourceModule(platform, nullptr);
 }
 
 TEST(ResourceModule, IconsAndCursorsAreNoModuleResource)
 {
     auto module = reinterpret_cast<HINSTANCE>(0x5000);
     vxRegisterResourceModule(module, "nprfe110");
+    // The module does hold an image 25, but as a bitmap.
+    using vx::res::ImageKind;
+    EXPECT_FALSE(vx::res::findImage(module, ImageKind::Bitmap, MAKEINTRESOURCEW(25)).empty());
+    for (ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+        SetLastError(0);
+        EXPECT_TRUE(vx::res::findImage(module, kind, MAKEINTRESOURCEW(25)).empty());
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
     SetLastError(0);
     EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(25)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
